Children of a node can end up on stage while the node itself is off it. This happens when a child's enter handler takes the node off stage, and when a child's exit handler adds a child to the node that is leaving. Such children count as running, so their actions and timers go on. After either case, the children should be off stage together with their node.

onEnter() and onExit() each copy children_ and walk the copy, because handlers may change the list. Before each call they check that the child still belongs to this node and has not already entered or left. What they do not take into account is the node's own state. onEnter() never asks whether the node is still running, and onExit() never looks at children that arrive after it has made its copy.

Take a node with children A and B, where A's enter handler removes the node from its parent. The nested onExit() takes A off and sets the node's running_ to false. Control then returns to the loop in onEnter(), where B still has this node as its parent and has not entered, so B->onEnter() runs. Today B ends with isRunning() true under a node where it is false. If the loop condition also requires running_, B is skipped and both report false. If the node is taken off and put back within the handler, the nested onEnter() has already entered B, so the existing child->running_ test skips it as before.

The exit side goes wrong because running_ stays true until the loop is over. If A's exit handler adds C to the node, addChild() sees a running node and enters C at once. C is not in the copy, so it never receives onExit(), and C->isRunning() is still true when the node's is false. The scheduler and the action manager advance whatever belongs to a running node, so C's timers and actions carry on. When the node enters again, C is skipped because it already counts as running.

Clearing running_ before the loop would be shorter, but it would change what every exit handler sees, and the comment on onExit() promises that children leave while the node still counts as running. Repeating the loop until no child is running might never finish if each exit handler adds another child. I prefer a second pass after running_ is cleared. A child added during that pass does not enter, so one extra pass is enough. In the example, C enters once and leaves once, and it enters again normally when the node returns. Both passes need the same copy and the same checks, so they belong in one helper, which can use the public children(), parent() and isRunning(). Children that were there from the start still leave in the same order and before the node does.

The one difference a handler can notice is that a latecomer such as C finds its parent already off stage in its own onExit(). I think that is acceptable, since today C gets no exit call at all, and the comment should say so. Tests should pin down both examples: B never enters, and C gets exactly one exit. They should also take the node back on stage and check that C's enter handler runs a second time. A child that is removed and added again by a sibling's exit handler deserves a case too, because it also enters during the first pass.

@@ -28,6 +28,16 @@
     Director::instance().scheduler().removeAllFor(node);
     for (Node* child : node->children())
         dropActionsAndTimers(child);
+}
+
+// Passes stage exit to the children that `parent` has now. Exit handlers may add or remove
+// children, so each one is checked just before its turn; children added meanwhile are not reached.
+void exitRunningChildren(const Node* parent) {
+    const std::vector<Node*> current = parent->children();
+    for (Node* child : current) {
+        if (child->parent() == parent && child->isRunning())
+            child->onExit();
+    }
 }
 
 } // namespace
@@ -185,23 +195,24 @@
     // entering twice.
     running_ = true;
     noteChange();
-    // A handler may add or remove children; enter the ones present now that are still ours.
+    // A handler may add or remove children; enter the ones present now that are still ours. It may
+    // also take this node itself off stage, and then the children left over must not enter.
     const std::vector<Node*> current = children_;
     for (Node* child : current) {
-        if (child->parent_ == this && !child->running_)
+        if (child->parent_ == this && running_ && !child->running_)
             child->onEnter();
     }
 }
 
-// Mirrors onEnter(): children leave first, while this node still counts as running.
+// Mirrors onEnter(): children leave first, while this node still counts as running. A child that an
+// exit handler adds here during that time enters at once through addChild(), so a second pass takes
+// such latecomers off again. By then this node no longer runs, so nothing added to it during the
+// second pass enters, and two passes are enough.
 void Node::onExit() {
-    const std::vector<Node*> current = children_;
-    for (Node* child : current) {
-        if (child->parent_ == this && child->running_)
-            child->onExit();
-    }
+    exitRunningChildren(this);
     running_ = false;
     noteChange();
+    exitRunningChildren(this);
 }
 
 Action* Node::runAction(Action* action) {
